The message dialog tells a screen reader neither what its message says nor what its picture means. A blind user hears the window title and can find the buttons, but not the text they are asked to answer. Make the message available to assistive technology as it reads on screen, without stray "&" markers, and give the information, warning, question and error pictures Polish names. The dialog's look must stay the same.

setMessageText passes the text to label->setCaption and then goes on to position the label. Nothing there sets an accessible name or description. The comment above the cast says that Text is declared as a plain QWidget, and MessageLabel is this program's own class, so it probably draws the string itself. Qt cannot guess the text of such a widget, so it has to be told. The picture has the same gap: setUpMessageDialog gives Image a pixmap from transparentPicture(Kind) and no words, so the difference between a warning and an error is purely visual.

I set the message in two places inside setMessageText. The label gets it as its accessible name, so that someone exploring the window finds text there. The dialog gets it as its accessible description, because the keyboard focus probably rests on the dialog itself rather than on a button, and a screen reader normally announces the focused object. Doing this in setMessageText rather than in setUpMessageDialog keeps the spoken text in step with every message set through that method, including a later one. Replacing the label with a QLabel would supply a name for free, but it would put the label's hand-made measuring and wrapping at risk for no visible benefit.

The raw string is not quite what should be spoken. Messages use mnemonic markup, in which "&" underlines the next character and "&&" shows one "&". A small helper, spokenText, drops each marker and keeps the character after it. "Plik A&&B" therefore becomes "Plik A&B", and "&Tak" becomes "Tak". A single "&" at the very end has nothing to mark and is dropped, and an empty message gives an empty string. Under the present lines both examples leave the accessible name and description unset. The helper works on the original text and not on the label's drawn form, which may carry extra break characters for long words. The string given to setCaption is unchanged, so callers that read messageText() should get what they get today.

For the picture I add a table indexed by kind, in the order that messagePicture documents: information, warning, question, error. Kind 1 now names the picture "Ostrzeżenie", where today Image gets only its pixmap. A kind outside the table, such as 4, gives an empty name, which suits the null pixmap that transparentPicture passes on for it. The names are in Polish because the program's captions are. The array is sized by kMessagePictureCount, so it is tied to the same count as the pictures.

A test should call setUpMessageDialog and check accessibleName() on Text and Image and accessibleDescription() on the dialog. It should cover a message with "&&", one with a single marker, one ending in "&", the four picture kinds and an unknown kind. A second setMessageText call on the same dialog should replace both spoken strings. Geometry and pixmaps need no new checks, since the added calls only set accessibility text.

@@ -114,6 +114,27 @@
   QPalette palette = widget->palette();
   palette.setColor(role, toQColor(color));
   widget->setPalette(palette);
+}
+
+// What a screen reader says for each picture, indexed by message kind in messagePicture's order.
+constexpr const char* kPictureNames[kMessagePictureCount] = {"Informacja", "Ostrzeżenie",
+                                                             "Pytanie", "Błąd"};
+
+// Empty for an unknown kind, which has no picture either.
+QString pictureName(uint8_t kind) {
+  return kind < kMessagePictureCount ? QString::fromUtf8(kPictureNames[kind]) : QString();
+}
+
+// The message as it reads on the screen: "&Tak" gives "Tak" and "A&&B" gives "A&B".
+QString spokenText(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // The marker is skipped and the character after it kept; a marker at the end marks nothing.
+    if (text[i] == u'&' && ++i == text.size()) break;
+    out += text[i];
+  }
+  return out;
 }
 
 // The picture with its white background left out.
@@ -270,6 +291,11 @@
   // holds as long as Text is the label made in the constructor.
   auto* label = static_cast<MessageLabel*>(Text);
   label->setCaption(text);
+  // The label paints its text itself, so a screen reader learns it only from here. The dialog
+  // carries it too, since the dialog and not the label has the focus.
+  const QString spoken = spokenText(text);
+  label->setAccessibleName(spoken);
+  setAccessibleDescription(spoken);
   QPoint at = messageLabelPosition(label->size());
   // The room above the panel shows five lines. A taller message would lose its last lines behind
   // the panel, so the dialog grows by what the message needs instead, the message near its top.
@@ -334,6 +360,7 @@
     dialog.ButtonKinds[i] = i < Buttons.size() ? Buttons[i] : 0xFF;
   dialog.setWindowTitle(Title);
   dialog.Image->setPixmap(transparentPicture(Kind));
+  dialog.Image->setAccessibleName(pictureName(Kind));
 
   // The colours are, in order, the window, the panel and the message text. They apply only as a
   // full set of three; kClNone leaves that one at its default.
